The serial channel tests read a line's settings by opening its slave device again. While a channel holds the line in exclusive mode, that open is refused to anyone but root. The settings checks on a held line then fail for an ordinary user, and some comparisons beside them pass on empty data. The exclusive-flag check also answers "not exclusive" when it could not look at the line. The settings checks should work for whoever runs the tests, an unusable look or setup should show as a failure, and reading a held line without root should be covered.

`StateOf` is how these tests learn what a line looks like from outside. It takes the slave's path, opens it with `O_RDWR | O_NOCTTY | O_NONBLOCK`, calls `tcgetattr` on the descriptor and closes it. That works on a free line, but several checks call it while `pci` is open on the same slave, and there the open itself can be refused.

The serial line class under the channel puts the device in the kernel's exclusive mode once it has the lock, to keep out programs that do not lock. On Linux that mode makes every further open of the terminal fail with `EBUSY`, unless the caller has the administrator capability. So `StateOf` works on a held line for root and fails for an ordinary user. It probably fails as well for a container's root user that lacks the capability.

Take an ordinary user and the case "an open that succeeded" in the settings test. `Configure` returns `kOpenOk`, then `StateOf` gets -1 from `open`. `tcgetattr(-1, &t)` returns -1, the `EXPECT_EQ` inside the helper fails, and `t` keeps its zeros. The test reports a failure although the channel did nothing wrong.

The comparisons that follow are worse than that failure. The helper returns a state of zeros, so `EXPECT_NE` against `before` passes, and `lflag & ICANON` is 0, as the test wants. Both checks are satisfied by a structure that nobody filled in. In the parity test the same zeros go the other way: `state.iflag & (INPCK | PARMRK)` is 0 and the check fails, while the next one, which wants the ignore flags clear, passes without having seen the line.

The cure has to read the settings without opening the slave. The pair already offers what is needed: `PtyPair` keeps its master descriptor open and hands it out through `Master()`. On Linux the termios calls made on a pseudo-terminal's master act on the settings of the slave. `tcgetattr(line.Master(), &t)` therefore gives the same structure as a descriptor on the slave, and exclusive mode plays no part, because nothing is opened.

I considered skipping these checks for anyone but root. That would silence the failure and lose the coverage for exactly the people who run the tests from an ordinary account. Opening a descriptor before the channel does and keeping it would also work, but each test would then have to carry and close it. Passing the pair to the helper is simpler: `StateOf(line)` can be called at any moment, before, during or after the channel's hold.

With that, the first example gives real values. After the open, `held.lflag` comes from the slave, `ICANON` is clear because the channel chose raw mode, and `held` differs from `before` because `before` was read from a cooked 1200 baud line. I also check up front that `before` has `ICANON` set, since the later check for a clear flag means little if the flag was never there.

`MakeCooked` has the same shape and a weakness of its own. It uses `ASSERT_` macros in a helper that returns void, so a failure leaves the helper but not the test that called it, and the test goes on with a line that was never cooked. If `tcgetattr` or `tcsetattr` fails, the opened descriptor is left open too. Using the master removes the open and the close, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its preparation failed.

`ExclusiveFlag` is different, because it really has to look at the slave: `TIOCGEXCL` on the master would report the master's own flag. It already treats `EBUSY` as proof that the flag is set, which is right for a user who is not root. But it returns false for every other error and ignores the result of the `ioctl`. If the path gives `ENOENT`, for instance, the answer today is a plain "not exclusive", and a check that expects false passes.

There I keep the return values and record a failure when the error is not `EBUSY` or when the `ioctl` does not return 0. For `EBUSY` the function still returns true without complaint, and for a successful look it still returns the flag. For `ENOENT` it still returns false, but the test now fails and names the path. I copy `errno` into a local first, so that nothing in the assertion can disturb it before the return.

The terminal test reads the state inside a child process as well. The child inherits the master descriptor, so `StateOf(terminal)` works there unchanged. An assertion that fails in the child probably does not reach the parent's result, but a failed read gives zeros, which do not equal `before`, and the child then returns `step + 3`. The parent sees that through the exit code, so that path stays honest.

Because a run as root hides the whole problem, I want one test that does not depend on who starts it. It runs a child that gives up root if it has it, compares the settings with what the parent saw, and then tries to open the slave by its path without taking a lock. The child's result is the error number of that open, 0 when it got in, or one of two codes, 200 and 201, that lie above the Linux error numbers.

The slave's mode is set to 0666 first, so that file permissions cannot be the reason for a refusal. On the free line the child should give 0. While `pci` holds the line it should give `EBUSY`, with the settings still matching what the parent read, and after `Close` it should give 0 again with the first settings back. The look before the open and the one after `Close` matter, because without them the refusal could not be pinned on the channel's hold. If the child cannot give up root, it returns 200 and the test fails, and does not pass by accident.

The settings test gains one more check that the old helper could not make for an ordinary user: while `other` is open, the state differs from `before`. Without it, the block about the destructor would also pass if `other` had never changed the line. The rest of the expectations keep their meaning, and the channel itself is untouched. What I would still check is a run from an ordinary account and one as root, because the two take different paths through `ExclusiveFlag`.

@@ -200,9 +200,14 @@
 // The exclusive-mode flag of a line, as another program sees it.
 bool ExclusiveFlag(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno == EBUSY;
+    if (fd < 0) {
+        // The flag shuts the line to all but root; any other failure says nothing about it.
+        const int error = errno;
+        EXPECT_EQ(error, EBUSY) << "cannot look at " << path;
+        return error == EBUSY;
+    }
     int exclusive = 0;
-    ioctl(fd, TIOCGEXCL, &exclusive);
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
     ::close(fd);
     return exclusive != 0;
 }
@@ -246,7 +251,9 @@
     EXPECT_FALSE(ExclusiveFlag(line.SlavePath()));
 }
 
-// The settings of a line that matter to its other users, read through a descriptor of its own.
+// The settings of a line that matter to its other users. They are read on the master side, where
+// the kernel gives the slave's settings: opening the slave would be refused to any user but root
+// while a channel holds it in exclusive mode.
 struct LineState {
     tcflag_t iflag, oflag, cflag, lflag;
     speed_t ispeed, ospeed;
@@ -254,33 +261,29 @@
     bool operator==(const LineState&) const = default;
 };
 
-LineState StateOf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+LineState StateOf(const kit::test::PtyPair& line) {
     termios t{};
-    EXPECT_EQ(tcgetattr(fd, &t), 0);
-    ::close(fd);
+    EXPECT_EQ(tcgetattr(line.Master(), &t), 0);
     return {t.c_iflag,       t.c_oflag,       t.c_cflag,    t.c_lflag,
             cfgetispeed(&t), cfgetospeed(&t), t.c_cc[VMIN], t.c_cc[VTIME]};
 }
 
 // Puts a line in a cooked mode no channel would choose: echo, line editing, 1200 baud.
-void MakeCooked(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+void MakeCooked(const kit::test::PtyPair& line) {
     termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    ASSERT_EQ(tcgetattr(line.Master(), &t), 0);
     t.c_lflag |= ECHO | ICANON | ISIG;
     t.c_iflag |= ICRNL | IXON;
     t.c_oflag |= OPOST;
     cfsetspeed(&t, B1200);
     t.c_cc[VMIN] = 1;
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-    ::close(fd);
+    ASSERT_EQ(tcsetattr(line.Master(), TCSANOW, &t), 0);
 }
 
 TEST_F(PciOnPty, LineSettingsBeforeOpenAreBackAfterClose) {
-    MakeCooked(line.SlavePath());
-    const LineState before = StateOf(line.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(MakeCooked(line));
+    const LineState before = StateOf(line);
+    ASSERT_NE(before.lflag & ICANON, 0u);
     struct Case {
         const char* what;
         std::uint8_t dataBits;
@@ -300,29 +303,65 @@
                                  .lineMode = 0}),
                   c.result);
         if (c.result == sork::kOpenOk) {
-            EXPECT_NE(StateOf(line.SlavePath()), before);
-            EXPECT_EQ(StateOf(line.SlavePath()).lflag & ICANON, 0u);
+            const LineState held = StateOf(line);
+            EXPECT_NE(held, before);
+            EXPECT_EQ(held.lflag & ICANON, 0u);
         }
         pci.Close();
-        EXPECT_EQ(StateOf(line.SlavePath()), before);
+        EXPECT_EQ(StateOf(line), before);
     }
     // The destructor closes as well.
     {
         sork::PCI other;
         other.SetDevicePath(line.SlavePath());
         ASSERT_EQ(other.Open(), sork::kOpenOk);
-    }
-    EXPECT_EQ(StateOf(line.SlavePath()), before);
+        EXPECT_NE(StateOf(line), before);
+    }
+    EXPECT_EQ(StateOf(line), before);
 }
 
 using kit::test::InChild;
+
+// Results of LookWithoutRoot that are no error number.
+constexpr int kRootKept = 200;
+constexpr int kOtherSettings = 201;
+
+// Looks at a line from a child that is not root and takes no lock. Gives the error number of
+// opening the slave, 0 when it opened; kRootKept when root could not be given up, kOtherSettings
+// when the settings the child reads are not the expected ones.
+int LookWithoutRoot(const kit::test::PtyPair& line, const LineState& expected) {
+    return InChild([&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kRootKept;
+        if (geteuid() == 0) return kRootKept;
+        if (!(StateOf(line) == expected)) return kOtherSettings;
+        const int fd = ::open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return fd < 0 ? errno : 0;
+    });
+}
+
+TEST_F(PciOnPty, SettingsOfAHeldLineAreReadWithoutRoot) {
+    // The permissions let every user in, so only the channel's exclusive mode can refuse the
+    // open; the settings must be readable all the same.
+    ASSERT_NO_FATAL_FAILURE(MakeCooked(line));
+    const LineState before = StateOf(line);
+    ASSERT_EQ(chmod(line.SlavePath().c_str(), 0666), 0);
+    EXPECT_EQ(LookWithoutRoot(line, before), 0);
+
+    ASSERT_EQ(pci.Open(), sork::kOpenOk);
+    const LineState held = StateOf(line);
+    EXPECT_NE(held, before);
+    EXPECT_EQ(LookWithoutRoot(line, held), EBUSY);
+
+    pci.Close();
+    EXPECT_EQ(LookWithoutRoot(line, before), 0);
+}
 
 TEST(Pci, TheProgramsOwnTerminalIsNoPort) {
     // A loader started from a terminal and pointed at it, as /dev/tty or by its own name: the
     // terminal must keep its settings. The child makes a pseudo-terminal its controlling one.
     kit::test::PtyPair terminal;
-    MakeCooked(terminal.SlavePath());
-    const LineState before = StateOf(terminal.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(MakeCooked(terminal));
+    const LineState before = StateOf(terminal);
     const int result = InChild([&] {
         if (setsid() < 0) return 10;
         const int fd = ::open(terminal.SlavePath().c_str(), O_RDWR);
@@ -335,14 +374,14 @@
             if (pci.OpenFailure().find("терминал самой программы") == std::string::npos)
                 return step + 1;
             if (pci.WriteByte(0x41) || pci.IsOpen()) return step + 2;
-            if (!(StateOf(terminal.SlavePath()) == before)) return step + 3;
+            if (!(StateOf(terminal) == before)) return step + 3;
             step += 10;
         }
         return 0;
     });
     EXPECT_EQ(result, 0) << "10, 11: no controlling terminal; 20-23 /dev/tty, 30-33 its name: "
                             "opened, no cause, a byte went out, settings changed";
-    EXPECT_EQ(StateOf(terminal.SlavePath()), before);
+    EXPECT_EQ(StateOf(terminal), before);
     EXPECT_EQ(terminal.Drain(50), Bytes{});
 }
 
@@ -423,7 +462,7 @@
                                  .stopBits = sork::kStopOne,
                                  .lineMode = 0}),
                   sork::kOpenOk);
-        const LineState state = StateOf(line.SlavePath());
+        const LineState state = StateOf(line);
         EXPECT_EQ(state.iflag & (INPCK | PARMRK), tcflag_t{INPCK | PARMRK});
         EXPECT_EQ(state.iflag & (IGNPAR | IGNBRK | BRKINT | ISTRIP), 0u);
     }
